A scroll bar that already wears the skin keeps its old fixed size when its orientation is changed. A vertical bar made horizontal stays locked at 14 pixels wide, so it is far too short to use. A bar still at the skin's own thickness should follow such a change, keeping its length and becoming 14 pixels thick in the new direction. A thickness the program fixed itself should be left alone.

The skin settles the size of the bar once, in `createParts`: a vertical bar gets a fixed width of `THICKNESS + 2` and a horizontal one a fixed height of the same amount. `THICKNESS` is 12, so that is 14. Nothing revisits the choice, and `hostChanged` simply takes `bar->rect()` as it finds it. If `setOrientation` is called after the skin is on, the fixed 14 now lies along the bar and the thickness is unconstrained. `ScrollerSkin` exposes its scroll bar factories as public members, so a program can supply its own skinned bar, and the scroll area probably sets that bar's orientation itself.

Take a vertical bar of 14 x 200 that is made horizontal. Today it stays 14 wide, and the track gets the inner rectangle of 12 x 198, still upright. With the change the bar becomes 200 x 14 and the inner rectangle becomes 198 x 12. A bar inside a layout gets its final length from that layout afterwards; the transposed size mainly matters for a bar that no layout manages.

`QAbstractSlider` has no signal for an orientation change, but the change does schedule a repaint, and painting the bar goes through `hostChanged`, so that is where I look for it. I don't need to store the previous orientation, because the size limits already reveal it: minimum and maximum are both 14 along the bar, while they differ across it. This test also protects a program's own choice. If it fixes a horizontal bar's height at 20 after skinning, the limits across the bar are equal and the length is not held at 14, so nothing happens. Calling the sizing from `createParts` on every `hostChanged` would be simpler, but it would overwrite that 20 and would never release the old fixed side.

Since `hostChanged` also runs during painting, resizing the bar right there is unsafe, so I queue the work with the bar as context object. If the bar is destroyed first, the call is dropped. Several calls may be queued before the first one runs, so the queued function checks again and the later ones do nothing; without that check a second call would transpose the size again and leave the bar only 14 long. Resetting both limits before fixing the new side is harmless, because the limits across the bar are replaced at once and the ones along it were only the stale 14. One consequence is that a length set between the orientation change and the queued call is still clamped to 14, so a program without a layout should set the length afterwards.

A test should skin a vertical bar, resize it to 14 x 200, make it horizontal, call `hostChanged`, process events and expect 200 x 14 with a maximum width of `QWIDGETSIZE_MAX`. It should then change the bar back and expect 14 x 200. Calling `hostChanged` twice before processing events must give the same result. A horizontal bar whose height the program fixes at 20 must keep it. The size at skinning time stays as it is, since `createParts` still applies the same 14 immediately.

@@ -46,6 +46,42 @@
 VScrollBarThumbSkin::VScrollBarThumbSkin() : VScrollBarPartSkin(QColor(0x9A, 0x9A, 0x9A), QColor(0xBD, 0xBD, 0xBD)) {}
 
 VScrollBarTrackSkin::VScrollBarTrackSkin() : VScrollBarPartSkin(QColor(0x2A, 0x2A, 0x2A), QColor(0x30, 0x30, 0x30)) {}
+
+namespace {
+// The thickness of the track plus the margin of 1 on either side.
+constexpr int ACROSS = VScrollBarSkin::THICKNESS + 2;
+
+void fixAcross(QScrollBar* bar)
+{
+    if (bar->orientation() == Qt::Vertical)
+        bar->setFixedWidth(ACROSS);
+    else
+        bar->setFixedHeight(ACROSS);
+}
+
+// Whether the orientation changed after fixAcross: the length is fixed and the thickness is not.
+// A thickness that the program fixed itself does not count.
+bool isTurned(const QScrollBar* bar)
+{
+    // Transposed for a horizontal bar, so that the height always runs along the bar.
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const QSize low = vertical ? bar->minimumSize() : bar->minimumSize().transposed();
+    const QSize high = vertical ? bar->maximumSize() : bar->maximumSize().transposed();
+    return low.height() == ACROSS && high.height() == ACROSS && low.width() != high.width();
+}
+
+// Gives a turned bar its old length in the new direction: 14 x 200 becomes 200 x 14.
+void followTurn(QScrollBar* bar)
+{
+    if (!isTurned(bar))
+        return;
+    const QSize size = bar->size().transposed();
+    bar->setMinimumSize(0, 0);
+    bar->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    fixAcross(bar);
+    bar->resize(size);
+}
+} // namespace
 
 VScrollBarSkin::VScrollBarSkin() : ControlSkin(STATES) {}
 
@@ -86,12 +122,8 @@
     SkinBinding::bind(thumb, QStringLiteral("ScrollBarThumb"));
     addPart(QStringLiteral("thumb"), thumb);
     auto* bar = qobject_cast<QScrollBar*>(host());
-    if (bar) {
-        if (bar->orientation() == Qt::Vertical)
-            bar->setFixedWidth(THICKNESS + 2);
-        else
-            bar->setFixedHeight(THICKNESS + 2);
-    }
+    if (bar)
+        fixAcross(bar);
 }
 
 void VScrollBarSkin::enterState(const QString&, const QString& newState)
@@ -125,6 +157,9 @@
     QWidget* thumb = part(QStringLiteral("thumb"));
     if (!bar || !track || !thumb)
         return;
+    // Queued, since this also runs while the bar paints, when its size must not change.
+    if (isTurned(bar))
+        QMetaObject::invokeMethod(bar, [bar] { followTurn(bar); }, Qt::QueuedConnection);
     const QRect inner = bar->rect().adjusted(1, 1, -1, -1);
     track->setGeometry(inner);
     QStyleOptionSlider o;
